Keep vibrations on the game controller already in use when other controllers come and go. Today each call to rescan() lets go of the current device, even one that works, and searches from the start. Plugging in a second pad can therefore move the rumble to a pad the player is not holding, or cut off a vibration that is playing. While the current controller is connected and can rumble, rescan() should leave it alone and not announce it again in the log. Once it is unplugged, the search should run as it does now, controllers before haptic devices.

The front end calls rescan() from controllersChanged(), so the function runs whenever SDL reports that some device was added or removed. The event may concern a device that has nothing to do with the one in use. At present rescan() does not make that distinction. After the started_ check it calls close() unconditionally, and its own comment admits that it lets go of the current device even if it still works and may settle on another one.

Two things follow from that. The first loop takes the first controller in SDL's order that has rumble, so the result depends on where a new pad lands in that order. The second effect comes from closing itself. SDL stops a running rumble when the last reference to a controller is closed, so a vibration in progress can end early. If other code in the program also holds that controller open, the rumble probably survives, but this class should not depend on that.

Take a player with pad B, which is held in controller_, who plugs in pad A, and suppose SDL lists A at index 0 and B at index 1. Under the present lines, close() releases B, the loop opens A at index 0, finds rumble and stops there because controller_ is set. From then on the vibrations go to A, which may be lying on the table. Under the new lines, canRumble(controller_) is true for B, rescan() returns before close(), and B keeps the vibrations.

The second example has no change of device at all. Pad B sits at index 0, is playing a default vibration of 400 ms, and a pad without rumble is plugged in at index 1. Today B is closed and opened again, the vibration may stop partway, and the log repeats that rumble is on B. With the new lines B is not touched, so rescan() neither interrupts the vibration nor writes a line to the log.

The check for keeping a controller should be the same as the check for taking one, otherwise the two could drift apart. I therefore put both conditions into canRumble(): SDL_GameControllerGetAttached() and SDL_GameControllerHasRumble(). The attached test is the essential one for a held controller, because its pointer stays non-null after the pad is unplugged, until close() clears it. For a pad that has only just been opened, that test should normally pass, so the search should choose as it does now.

Testing only whether controller_ is set would be simpler, but it would be wrong. After an unplug the pointer would still be there, rescan() would return early, and the class would hold a dead handle while another pad stood ready. Another possibility is to search first and then compare the result with the current controller. That still needs a rule for preferring the current one, and it opens devices for no gain when the answer is already known.

Haptic devices stay outside the early return for two reasons. A controller has priority over a haptic device, so when haptic_ is held, a newly connected controller must still get its chance. SDL also has no attached query for an open haptic handle, and the index that it reports for one is the index from the time of opening, which may be out of date. Letting go of the haptic device and looking again is the reliable course, so I keep that behaviour and say so in the comment above close().

With the early return in place, the rest of rescan() is a plain sequence: release, try controllers, then try haptic devices. The present loops blur this, because their conditions carry !controller_ and !haptic_ to make them stop and to make the second loop skip itself. I move each search into a function in the anonymous namespace, openController() and openHaptic(), which returns the opened device or null. The priority then stands in rescan() as a single if, and neither function needs access to the class, so the header can stay as it is.

The searches must keep their results while they move. openController() still skips joysticks that are not game controllers and closes a pad that does not qualify. openHaptic() still requires both SDL_HapticRumbleSupported() and a successful SDL_HapticRumbleInit(), and closes a device that fails either. The log texts and their fallback names, "controller" and "haptic device", stay the same. Returning from inside the loop replaces the old stop conditions and still picks the first match.

The first call needs no special treatment. controller_ is null at that point, so the guard before canRumble() fails, close() finds nothing to release and the search runs. If the held pad is unplugged, SDL reports it as detached, so the same path closes the old handle and moves on to the next controller or to a haptic device. One consequence is deliberate: rescan() can no longer be used to force a different choice while the current controller is healthy. The one call I know of only reacts to device changes, so it does not need that.

Some comments have to follow. The description at the top says that rescan() picks the device both at start and when called later, which now needs the exception for a controller that keeps its place. The remark above close() should also mention that closing can cut off a vibration, because that is half of the reason for sparing a working controller.

A test should pin down three transitions: a second rumble pad arriving ahead of the current one leaves the current one in place, unplugging the current pad moves the rumble to the remaining one, and a controller arriving while a haptic device is held takes over. SDL's virtual joysticks could probably stand in for real pads if the SDL version in use lets them offer rumble, which still has to be checked. The first case matters most, since it fails with the present code and passes with the new one.

@@ -1,8 +1,8 @@
 /*
  * Holds at most one rumble device, a game controller by preference or else a haptic device, and
  * sends it each vibration request. rescan() picks the device, both at start and when called later,
- * and rumble() reports whether it took the request. When it did not, the same request goes to the
- * logging fallback.
+ * but a controller that is still connected and can rumble keeps its place. rumble() reports whether
+ * the device took the request. When it did not, the same request goes to the logging fallback.
  */
 #include "engine/backends/sdl/SdlHaptics.h"
 
@@ -21,6 +21,43 @@
 
 // Clamped because converting a float outside the target's range is undefined; 0.35 gives 22937.
 Uint16 motor(float strength) { return static_cast<Uint16>(std::clamp(strength, 0.0f, 1.0f) * 65535.0f); }
+
+// The one test both for taking a controller and for keeping it. An unplugged controller's handle
+// stays open until it is closed, so a non-null pointer alone does not show that the pad is there.
+bool canRumble(SDL_GameController* c) {
+  return SDL_GameControllerGetAttached(c) == SDL_TRUE && SDL_GameControllerHasRumble(c) == SDL_TRUE;
+}
+
+// Opens the first controller that can rumble; null when there is none.
+SDL_GameController* openController() {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (!SDL_IsGameController(i)) continue;
+    SDL_GameController* c = SDL_GameControllerOpen(i);
+    if (!c) continue;
+    if (canRumble(c)) {
+      log::info("haptics: rumble on '{}'", SDL_GameControllerName(c) ? SDL_GameControllerName(c) : "controller");
+      return c;
+    }
+    SDL_GameControllerClose(c);
+  }
+  return nullptr;
+}
+
+// Opens the first haptic device that can rumble; null when there is none.
+SDL_Haptic* openHaptic() {
+  for (int i = 0; i < SDL_NumHaptics(); ++i) {
+    SDL_Haptic* h = SDL_HapticOpen(i);
+    if (!h) continue;
+    // SDL needs the rumble effect initialised before it can be played, so a device that fails
+    // this is closed and passed over.
+    if (SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) {
+      log::info("haptics: rumble on '{}'", SDL_HapticName(i) ? SDL_HapticName(i) : "haptic device");
+      return h;
+    }
+    SDL_HapticClose(h);
+  }
+  return nullptr;
+}
 }  // namespace
 
 SdlHaptics::SdlHaptics() {
@@ -37,7 +74,8 @@
   if (started_) SDL_QuitSubSystem(kSubsystems);
 }
 
-// Clearing the pointers lets rescan() search afresh and makes a second call harmless.
+// Clearing the pointers lets rescan() search afresh and makes a second call harmless. Closing can
+// cut off a vibration that is still playing, so rescan() spares a working controller.
 void SdlHaptics::close() {
   if (controller_) SDL_GameControllerClose(controller_);
   if (haptic_) SDL_HapticClose(haptic_);
@@ -47,33 +85,13 @@
 
 void SdlHaptics::rescan() {
   if (!started_) return;
-  // Lets go of the current device even if it still works, so the search starts from nothing and
-  // may settle on another one.
+  // Another device coming or going must not move the vibrations away from the pad in use.
+  if (controller_ && canRumble(controller_)) return;
+  // Lets go of a haptic device even if it still works: SDL cannot tell whether an open one is
+  // still plugged in, and a controller that has arrived since goes before it.
   close();
-  for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i) {
-    if (!SDL_IsGameController(i)) continue;
-    if (SDL_GameController* c = SDL_GameControllerOpen(i)) {
-      if (SDL_GameControllerHasRumble(c)) {
-        controller_ = c;
-        log::info("haptics: rumble on '{}'", SDL_GameControllerName(c) ? SDL_GameControllerName(c) : "controller");
-      } else {
-        SDL_GameControllerClose(c);
-      }
-    }
-  }
-  // Runs only when no controller with rumble was found.
-  for (int i = 0; i < SDL_NumHaptics() && !controller_ && !haptic_; ++i) {
-    if (SDL_Haptic* h = SDL_HapticOpen(i)) {
-      // SDL needs the rumble effect initialised before it can be played, so a device that fails
-      // this is closed and passed over.
-      if (SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) {
-        haptic_ = h;
-        log::info("haptics: rumble on '{}'", SDL_HapticName(i) ? SDL_HapticName(i) : "haptic device");
-      } else {
-        SDL_HapticClose(h);
-      }
-    }
-  }
+  controller_ = openController();
+  if (!controller_) haptic_ = openHaptic();
 }
 
 bool SdlHaptics::rumble(float heavy, float light, int milliseconds) {
